Replacing the root view controller of a window that is on screen swaps the views, but neither controller hears of it. The outgoing root should get its disappearance callbacks and the incoming one its appearance callbacks, so screens can start and stop their work correctly.

In the present code, setRootViewController removes the old root's view and, when this is the key window, inserts the new root's view at index 0, all without an appearance callback. Only makeKeyAndVisible announces a root, and only when the root's view is not yet in the window. After a swap in the key window the new view is already there, so a later makeKeyAndVisible skips the announcement too. A root installed this way therefore never hears from the window that it appeared, and the one it replaces never hears that it left.

The swap itself is the right place to send the callbacks, because only there are both controllers known. I want the same timing as makeKeyAndVisible: viewWillAppear at once and viewDidAppear through MainQueue::defer. Both paths can share one small helper for that, so they cannot drift apart. The outgoing root gets viewWillDisappear while its view is still in the window, and viewDidDisappear on a later turn. The existing test that its view sits directly in this window already identifies a root that was shown here, so I reuse it.

Take a key window showing root A, and call setRootViewController(B). Today neither A nor B gets a callback from this call. With the change, A gets viewWillDisappear and B gets viewWillAppear during the call, then A gets viewDidDisappear and B gets viewDidAppear on later turns, in that order, because the main queue is first in, first out. For a window that was never made key, setting B still produces no callback, and makeKeyAndVisible announces B as it does now.

A callback may itself replace the root. I store the new root before calling viewWillDisappear, so a nested call does not treat A as the current root again. The incoming root is announced only if its view was not already in the window, which prevents a second announcement after such a nested swap. The helper takes the controller by value, so it stays alive if its own viewWillAppear replaces it. A test should pin down the order above, the silence when the same controller is set again, and the disappearance callbacks when the root is set to null. One point still to check is a root covered by a full-screen presentation: the presentation code probably sends it disappearance callbacks already, so a swap at that moment could repeat them.

@@ -51,23 +51,39 @@
     return static_cast<bool>(hostFactory());
 }
 
-// Setting the same controller again does nothing. The old root's view is removed only if it sits
-// directly in this window. A new root joins at once only when this is the key window; otherwise
-// `makeKeyAndVisible` inserts it later. This path calls no appearance callbacks.
+// `root` is taken by value, so it stays alive even if its handler replaces the window's root.
+static void announceAppearance(std::shared_ptr<ViewController> root)
+{
+    root->viewWillAppear(false);
+    MainQueue::defer([root] { root->viewDidAppear(false); });
+}
+
+// Setting the same controller again does nothing. The old root's view is removed, and the old root
+// told that it disappears, only if that view sits directly in this window. A new root joins and
+// hears that it appears at once only when this is the key window; otherwise `makeKeyAndVisible`
+// does both later.
 void Window::setRootViewController(std::shared_ptr<ViewController> viewController)
 {
     if (viewController == m_rootViewController)
         return;
-    if (m_rootViewController && m_rootViewController->isViewLoaded() && m_rootViewController->view()->superview() == this)
-        m_rootViewController->view()->removeFromSuperview();
+    // The new root is stored first, so a handler that sets another root does not see the old one.
+    auto outgoing = m_rootViewController;
     m_rootViewController = std::move(viewController);
+    if (outgoing && outgoing->isViewLoaded() && outgoing->view()->superview() == this) {
+        outgoing->viewWillDisappear(false);
+        outgoing->view()->removeFromSuperview();
+        MainQueue::defer([outgoing] { outgoing->viewDidDisappear(false); });
+    }
     // A window on screen shows its new root at once; otherwise the view loads when it is shown.
     if (m_rootViewController && isKeyWindow()) {
         auto view = m_rootViewController->view();
         view->setFrame(bounds());
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        bool joining = view->superview() != this;
         // Index 0 keeps the root below presented screens and system views.
         insertSubview(view, 0);
+        if (joining)
+            announceAppearance(m_rootViewController);
     }
     treeChanged();
 }
@@ -86,9 +102,7 @@
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         if (view->superview() != this) {
             insertSubview(view, 0);
-            auto root = m_rootViewController;
-            root->viewWillAppear(false);
-            MainQueue::defer([root] { root->viewDidAppear(false); });
+            announceAppearance(m_rootViewController);
         }
     }
     if (!m_host && hostFactory())
